Rework how the orientation flags of a piece chain follow an insertion or a removal. Today `InsertOrigin` and `RemoveOrigin` move the later flags one at a time, each through a full `GetOrigin`/`SetOrigin` pair that also invalidates the numbering. A chain of many pieces that is divided or edited near its front therefore repeats that work for nearly every piece. Moving the flags should handle a byte's worth at once and invalidate the numbering a constant number of times. The resulting flags, and the number of bytes that hold them, must stay exactly as today, because `GetHex` text is stored.

The orientation flags are packed eight to a byte in `m_bits`, but the two operations that shift them ignore the packing. `InsertOrigin` runs from `childCount - 1` down to `index` and calls `SetOrigin(n + 1, GetOrigin(n))` for each place. `RemoveOrigin` does the same in the other direction with `SetOrigin(n - 1, GetOrigin(n))`. Every step divides the index, checks the bounds twice, reads one bit, rewrites one byte and calls `Invalidate`.

Inserting at place 0 of an owner that now has 1000 children shows the cost. If the flags are not empty, the loop runs 1000 times, so there are 1000 `GetOrigin` calls, and 1001 `SetOrigin` calls once the new flag is written. Each of those `SetOrigin` calls also invalidates the numbering, although one invalidation is enough. Building a chain by repeated insertion at the front makes the total quadratic in single-flag steps.

The data is already laid out for something better. Shifting a run of flags up by one place is a left shift of each byte, with the top bit of the byte below carried in. Shifting down is a right shift, with the lowest bit of the byte above carried in. Only the two end bytes of the run need care, because they may also hold flags that must not move. In the 1000-child case the places written are 1 to 1000, which lie in bytes 0 to 125, so 126 byte steps do the work.

I put this into a few file-local helpers. `FlagByte` reads a byte and answers 0 beyond the end, `CoverFlag` grows the string with clear bytes, `FlagMask` gives the bits of one byte that belong to a range of flags, and `WriteFlags` replaces just those bits. `MoveFlagsUp` and `MoveFlagsDown` combine them. Because they are free functions on a `std::string`, the class declaration does not change.

The direction of each walk matters, since the shift happens in place. Moving up has to start at the highest byte, because each byte takes its carry from the one below, which must still hold its old value. Moving down has to start at the lowest byte, because the carry comes from the byte above. The present loops respect the same ordering per flag, so I keep it per byte.

The part that needs the most care is the length of `m_bits`. `GetHex` writes two digits per byte, and the pieced geometries write that text to the component stream, so an extra or missing trailing `00` would change stored data. `SetOrigin` grows the string whenever it writes a place beyond it, even when the written flag is clear, and the shifting loops inherit that behaviour. The new moves must therefore grow the string to exactly the same length.

For an insertion the highest place written is `childCount`, because the loop starts at `n = childCount - 1` and writes `n + 1`. Before the insertion, place `childCount - 1` belonged to no piece, so this step looks like one too many. It would be tempting to stop one place earlier, but with `childCount` equal to 8 the present code grows a one-byte string to two bytes, and stopping earlier would not. I pass `childCount - 1` as the last flag to move and let `MoveFlagsUp` cover `last + 1`, which reproduces the growth, and I say so in a comment.

For a removal the highest place written by the loop is `childCount - 2`, and `MoveFlagsDown` covers `last - 1` with `last` equal to `childCount - 1`, which is the same place. If the last piece is the one removed, the present loop does not run at all. The new code guards the move with `index + 1 < childCount`, so nothing grows in that case either. The lines that then clear the vacated last place stay as they are.

A small insertion shows the masking. Take `m_bits` as the single byte 0x05, so flags 0 and 2 are set, and call `InsertOrigin(1, true, 4)`. The present loop copies flag 3 to 4, flag 2 to 3 and flag 1 to 2, then sets flag 1, which leaves flags 0, 1 and 3, or 0x0B. The new move writes places 2 to 4, so the mask is 0x1C. The shifted byte is 0x0A, of which 0x08 is kept, and flag 0 survives from the old byte, giving 0x09. Setting flag 1 then gives 0x0B again.

An insertion that reaches a second byte shows the growth. With `m_bits` holding 0x41 and the call `InsertOrigin(0, false, 8)`, the present code ends with flags 1 and 7 set and a second byte of zero, so the text is `8200`. The new move covers place 8 first, writes 0 into byte 1, and turns byte 0 into 0x83, with bit 0 still the old flag. `SetOrigin(0, false)` then clears that bit, and the text is `8200` as well.

The carry in the other direction deserves its own example. With bytes 0x01 and 0x01 and the call `RemoveOrigin(0, 9)`, flag 8 has to move to place 7. The new move handles byte 0 only, shifts it to 0x00 and brings in the lowest bit of byte 1 as 0x80. The existing clearing of place 8 then empties byte 1, so the text is `8000`, which is also what the per-flag loop gives.

`GetOrigin` and `SetOrigin` do their own byte and mask arithmetic today. I express them through the same helpers, so the packing rule is written down once and the single-flag and range operations cannot drift apart. Their contracts hold: a negative index reads false and is ignored when written, a place beyond the bytes reads clear, and writing one grows the string. `SetOrigin` still invalidates on every call, even when the flag does not change, because a caller might be relying on that.

Invalidation drops to what is needed. After the change `InsertOrigin` invalidates once, through its final `SetOrigin`. `RemoveOrigin` invalidates at its end, and once more if the vacated place was set. The early returns stay, so an index outside the range and a removal from empty flags still leave the numbering alone. I considered shifting 64 flags at a time, but that would bring in byte-order and alignment concerns for a string that is only about `childCount / 8` bytes long.

Tests should compare `GetHex` after insertions and removals against a plain vector of booleans moved one element at a time, with the string length included. The useful positions are the first and last bit of a byte, runs that stay inside one byte, runs that cross several bytes, and child counts of 7, 8 and 9. Removing the last piece and inserting into empty flags belong there too. The range mask is the easiest piece to get wrong by one, so I make it `constexpr` and pin three of its values with `static_assert` next to its definition.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string>
 
 namespace space {
 
@@ -31,6 +32,71 @@
     return 0;
 }
 
+// The orientation flags as bytes: flag n is bit (n mod 8) of byte (n div 8). Runs of flags are moved a byte at a
+// time, so that a piece inserted into or taken out of a long chain does not cost a look-up per later piece.
+
+/// The eight flags of byte `byte` (not negative); clear beyond the bytes.
+unsigned FlagByte(const std::string& bits, int byte)
+{
+    const auto place = static_cast<std::size_t>(byte);
+    return place < bits.size() ? static_cast<unsigned char>(bits[place]) : 0u;
+}
+
+/// Grows the bytes with clear flags until they hold flag `index` (not negative).
+void CoverFlag(std::string& bits, int index)
+{
+    const std::size_t needed = static_cast<std::size_t>(index / 8) + 1;
+    if (bits.size() < needed)
+        bits.resize(needed, '\0');
+}
+
+/// The bits of byte `byte` that belong to the flags first .. last; 0 when none does.
+constexpr unsigned FlagMask(int byte, int first, int last)
+{
+    const int low = std::max(first - byte * 8, 0);
+    const int high = std::min(last - byte * 8, 7);
+    return low > high ? 0u : (0xFFu << low) & (0xFFu >> (7 - high));
+}
+
+static_assert(FlagMask(0, 3, 9) == 0xF8u);
+static_assert(FlagMask(1, 3, 9) == 0x03u);
+static_assert(FlagMask(2, 3, 9) == 0u);
+
+/// Replaces the bits of a present byte that `mask` selects by those of `value`; the others stay.
+void WriteFlags(std::string& bits, int byte, unsigned mask, unsigned value)
+{
+    const unsigned merged = (FlagByte(bits, byte) & ~mask) | (value & mask);
+    bits[static_cast<std::size_t>(byte)] = static_cast<char>(static_cast<unsigned char>(merged));
+}
+
+/// Moves the flags first .. last one place up, growing the bytes to hold place last + 1. Flag `first` keeps its
+/// value; the flags beyond last + 1 stay.
+void MoveFlagsUp(std::string& bits, int first, int last)
+{
+    CoverFlag(bits, last + 1);
+    // From the top: each byte takes its lowest flag from the byte below, which must not have moved yet.
+    for (int byte = (last + 1) / 8; byte >= (first + 1) / 8; --byte)
+    {
+        const unsigned carried = byte > 0 ? FlagByte(bits, byte - 1) >> 7 : 0u;
+        const unsigned moved = (FlagByte(bits, byte) << 1) | carried;
+        WriteFlags(bits, byte, FlagMask(byte, first + 1, last + 1), moved);
+    }
+}
+
+/// Moves the flags first .. last (first at least 1) one place down, growing the bytes to hold place last − 1. Flag
+/// `last` keeps its value; the flags before first − 1 stay.
+void MoveFlagsDown(std::string& bits, int first, int last)
+{
+    CoverFlag(bits, last - 1);
+    // From the bottom: each byte takes its highest flag from the byte above, which must not have moved yet.
+    for (int byte = (first - 1) / 8; byte <= (last - 1) / 8; ++byte)
+    {
+        const unsigned carried = (FlagByte(bits, byte + 1) & 1u) << 7;
+        const unsigned moved = (FlagByte(bits, byte) >> 1) | carried;
+        WriteFlags(bits, byte, FlagMask(byte, first - 1, last - 1), moved);
+    }
+}
+
 /// The first vertex of each piece fetched ahead (the pieces' lines are alive: the owner's child list is unchanged
 /// since they were listed).
 template <class Pieces> void FetchPieceStarts(const Pieces& pieces)
@@ -50,23 +116,15 @@
 {
     if (index < 0)
         return false;
-    const auto byte = static_cast<std::size_t>(index / 8);
-    if (byte >= m_bits.size())
-        return false;
-    return (static_cast<unsigned char>(m_bits[byte]) >> (index % 8) & 1u) != 0;
+    return (FlagByte(m_bits, index / 8) & FlagMask(index / 8, index, index)) != 0;
 }
 
 void PieceChain::SetOrigin(int index, bool forward)
 {
     if (index < 0)
         return;
-    const auto byte = static_cast<std::size_t>(index / 8);
-    if (byte >= m_bits.size())
-        m_bits.resize(byte + 1, '\0');
-    const auto mask = static_cast<unsigned char>(1u << (index % 8));
-    auto value = static_cast<unsigned char>(m_bits[byte]);
-    value = forward ? static_cast<unsigned char>(value | mask) : static_cast<unsigned char>(value & ~mask);
-    m_bits[byte] = static_cast<char>(value);
+    CoverFlag(m_bits, index);
+    WriteFlags(m_bits, index / 8, FlagMask(index / 8, index, index), forward ? 0xFFu : 0u);
     Invalidate();
 }
 
@@ -75,8 +133,12 @@
     if (index < 0 || index > childCount)
         return;
     if (!m_bits.empty() && index < childCount - 1)
-        for (int n = childCount - 1; n >= index; --n)
-            SetOrigin(n + 1, GetOrigin(n));
+    {
+        // Place childCount − 1 held no piece before the insertion, yet it moves as well: the bytes then reach place
+        // childCount, and their number shows in the stored text (GetHex).
+        MoveFlagsUp(m_bits, index, childCount - 1);
+    }
+    // Invalidates the numbering for the moved flags too.
     SetOrigin(index, forward);
 }
 
@@ -84,8 +146,9 @@
 {
     if (m_bits.empty() || index < 0 || index >= childCount)
         return;
-    for (int n = index + 1; n < childCount; ++n)
-        SetOrigin(n - 1, GetOrigin(n));
+    // Nothing follows the last piece: the bytes then keep their number.
+    if (index + 1 < childCount)
+        MoveFlagsDown(m_bits, index + 1, childCount - 1);
     // The last place belongs to no piece any more; a piece added there later starts clear.
     if (childCount > 0 && GetOrigin(childCount - 1))
         SetOrigin(childCount - 1, false);
